bench_line summarises the line timer's tick periods, but a long period in that summary can't be explained. The output doesn't say how many ticks came late, when the worst ones happened, or whether the line's own step and repaint held the event loop. A tick followed by another before any repaint also goes unreported, and its step is missing from the tick cost figures. For each line kind, please report these things, detailing the longest few late ticks, and say so plainly when no tick was measured. The existing output lines should stay as they are.

The benchmark collects its samples in separate vectors inside Stats: tickStarts, stepTimes, repaintTimes and tickCosts. At the end runOneTest passes each series to print, whose last figure is the maximum of the vector. That shows that something went wrong but not where. A maximum period and a maximum tick cost may come from entirely different moments of the run, and nothing in the output connects them.

The connection matters because a late tick has two quite different causes. Either the line's own step and repaint took so long that the timer could not fire, or other work held the event loop, probably a reshuffle or the metronome, since the shared set-up runs both during the test. The first case calls for work on the line, the second does not. To tell them apart I need, for each long period, the cost of the tick that opened it.

The existing vectors cannot supply that. timeTick appends to tickStarts and stepTimes on every tick, but tickCosts only grows when an update request arrives while tickPending_ is true. If two ticks run before one repaint, the second overwrites lastStep_ and tickPending_ simply stays true. The first tick then has no entry in tickCosts, and every later index in that vector is shifted. Pairing tickCosts[i] with period i would therefore give wrong answers exactly when the loop is under strain.

So I add costByTick, which gets one entry per tick. timeTick appends the step's time, and the update request branch adds the repaint's time to the last entry. The last entry is the right one because tickPending_ refers to the latest tick. I leave tickCosts alone instead of changing its meaning: it feeds the existing cost row, and that row should keep describing ticks that had a repaint. The overtaken ticks get a counter of their own, raised when a tick starts while the previous one is still pending.

There is one trap between the two line kinds. tickPending_ is a member of the application object and not of Stats, so replacing the statistics does not clear it. A tick left pending at the end of the vertical run can probably still be pending when the horizontal run starts measuring. Without care, the first horizontal tick would be counted as overtaking a tick from the other run, and an early update request would call back() on an empty vector. Both new uses therefore check that the current run already holds a tick.

For lateness I take one and a half periods, which is 22.5 ms for the 15 ms timer, and the comparison is strict, so a period of exactly 22.5 ms is not late. A threshold just above 15 ms would mostly list scheduling jitter, while a full doubling would miss ticks delayed by about ten milliseconds. Since the limit derives from the timer's interval, I name that interval once as kLinePeriodMs and use it in the timer check in notify too. The two then cannot drift apart.

The report gives the number of late ticks out of all periods, and how many of them follow a tick whose own cost exceeds half of the period. That half is a heuristic, but it is easy to read: above it, the line accounts for most of the delay. Below the summary come up to five late ticks, longest first, each with its time since the first measured tick, its period and the cost of the tick before it. Listing every late tick would bury the rest of the output on a slow platform, so the summary counts them all and the list stops at five.

Take ticks starting at 0, 15 and 55 ms, where the second tick spends 2 ms in its step and 1 ms in its repaint. Today the period row ends with a maximum of 40 ms and says no more. With the report, one of two periods is late, none is put down to the line, and the detail line shows 0.055 s, 40 ms and a preceding cost of 3 ms. If the second tick had cost 30 ms instead, the same period would count as the line's own.

For the overtaken case, take a first tick with a step of 0.2 ms, then a second with a step of 0.3 ms, and only then a repaint of 1 ms. tickCosts receives just 1.3 ms and the 0.2 ms disappears without notice. With the change tickCosts still receives the same value, costByTick holds 0.2 and 1.3 ms, and the overtaken count is 1. When a run sees no tick at all, the report says so and stops, because otherwise the zeros that print gives for an empty vector look like excellent results.

A check should pin down the pairing above all: the entry for periods[i] must use costByTick[i] for the tick that opened the period and tickStarts[i + 1] for the moment the late one began. That indexing rests on periods holding the differences of consecutive entries in tickStarts. It is also worth checking that costByTick and tickStarts have equal length after a run with overtaken ticks, and that the second line kind does not inherit a count from the first.

@@ -49,11 +49,17 @@
     return total;
 }
 
+constexpr int kLinePeriodMs = 15;                          // the line timer's interval
+constexpr double kLatePeriod = 1.5 * kLinePeriodMs / 1e3;  // in seconds; a longer one is late
+constexpr size_t kLateTicksListed = 5;
+
 struct Stats {
     std::vector<double> tickStarts;
     std::vector<double> stepTimes;     // inside the timer's callback
     std::vector<double> repaintTimes;  // the surface's update request after a tick
     std::vector<double> tickCosts;     // step + its repaint
+    std::vector<double> costByTick;    // one per tick: its step, and its repaint if one came
+    int overtakenTicks = 0;            // followed by the next tick before any repaint
     int overlayPaints = 0;             // in the repaint after a tick
     int otherOverlayPaints = 0;
     int paintsBeyondLines = 0;  // overlay paints reaching outside the old and new line
@@ -73,7 +79,8 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Timer) {
             auto* timer = qobject_cast<QTimer*>(receiver);
-            if (timer && timer->interval() == 15 && timer->timerType() == Qt::PreciseTimer) {
+            if (timer && timer->interval() == kLinePeriodMs &&
+                timer->timerType() == Qt::PreciseTimer) {
                 return timeTick(receiver, event);
             }
         }
@@ -85,6 +92,8 @@
             const double spent = seconds() - start;
             stats.repaintTimes.push_back(spent);
             stats.tickCosts.push_back(lastStep_ + spent);
+            // Empty when the pending tick is left over from the line kind measured before.
+            if (!stats.costByTick.empty()) stats.costByTick.back() += spent;
             tickPending_ = false;
             return done;
         }
@@ -118,12 +127,15 @@
     }
 
     bool timeTick(QObject* receiver, QEvent* event) {
+        // A tick left pending by the line kind measured before does not count.
+        if (tickPending_ && !stats.tickStarts.empty()) ++stats.overtakenTicks;
         const TPoint oldFrom = TestRun.LineStart, oldTo = TestRun.LineEnd;
         const double start = seconds();
         const bool done = QApplication::notify(receiver, event);
         lastStep_ = seconds() - start;
         stats.tickStarts.push_back(start);
         stats.stepTimes.push_back(lastStep_);
+        stats.costByTick.push_back(lastStep_);
         const QRect now = lineBounds(TestRun.LineStart, TestRun.LineEnd);
         expected_ = QRegion(lineBounds(oldFrom, oldTo)).united(now);
         stats.linePairArea = std::max(stats.linePairArea, area(expected_));
@@ -148,6 +160,35 @@
     std::printf("  %-26s n %5zu  p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, v.size(),
                 percentile(v, 0.5) * 1e3, percentile(v, 0.99) * 1e3,
                 v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()) * 1e3);
+}
+
+// The ticks that came late, the longest periods in detail. periods[i] runs from tick i to tick
+// i + 1, so the cost of tick i tells whether the line itself held the event loop or other work
+// did (a reshuffle, the metronome, the system).
+void printLateTicks(const Stats& s, const std::vector<double>& periods) {
+    if (s.tickStarts.empty()) {
+        std::printf("  no tick of the %d ms line timer was measured\n", kLinePeriodMs);
+        return;
+    }
+    std::vector<size_t> late;
+    size_t heldByLine = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] <= kLatePeriod) continue;
+        late.push_back(i);
+        if (s.costByTick[i] > periods[i] / 2) ++heldByLine;
+    }
+    std::printf(
+        "  late ticks (period over %.1f ms) %zu of %zu, after a tick that cost more than half "
+        "the period %zu; ticks overtaken by the next before a repaint %d\n",
+        kLatePeriod * 1e3, late.size(), periods.size(), heldByLine, s.overtakenTicks);
+    std::stable_sort(late.begin(), late.end(),
+                     [&](size_t a, size_t b) { return periods[a] > periods[b]; });
+    if (late.size() > kLateTicksListed) late.resize(kLateTicksListed);
+    for (size_t i : late) {
+        std::printf("    at %7.3f s: period %8.3f ms, the tick before cost %8.3f ms\n",
+                    s.tickStarts[i + 1] - s.tickStarts[0], periods[i] * 1e3,
+                    s.costByTick[i] * 1e3);
+    }
 }
 
 void runOneTest(TimingApplication& qt, TMainWindow& window, int lineRadio, const char* name,
@@ -183,6 +224,7 @@
     print("step (callback)", s.stepTimes);
     print("repaint after a tick", s.repaintTimes);
     print("tick cost (step + repaint)", s.tickCosts);
+    printLateTicks(s, periods);
     std::printf(
         "  overlay paints in the repaints after ticks %d, reaching beyond that tick's old and "
         "new line %d (such as a reshuffle's relabelling merged into that repaint)\n",
